When a sound file's length cannot be worked out, the reason we write is often vague or wrong. A cut-off WAV is described as having no data chunk, even when an earlier chunk runs past the end of the file. Any failure to open an Ogg stream reads "not an Ogg Vorbis stream", and a read error passes for a file that is too short. The reason should tell truncation, read errors, wrong RIFF types and the different Ogg failures apart, so that someone can repair the right thing. Files that give a length today must still give the same one.

The string written to `problem` is the one explanation that comes with a nullopt. The audio mixer calls `clip_length_from_header` with a path and the address of its own `problem` string, so whatever this code writes is probably what a person ends up reading. At the moment several unrelated faults share one sentence, and in a few cases that sentence is untrue.

The WAV chunk loop shows this best. An unknown chunk is skipped with `in.seekg`, and seeking an `ifstream` past the end of the file does not fail. The failure only appears at the next eight-byte read, after the loop has lost interest in the chunk that caused it. The text chosen there depends only on `have_format`, so a truncated file and a complete file that merely lacks a data chunk get the same reason.

Take a file with a 16-byte format chunk, followed by a `LIST` chunk that declares 26 bytes, of which only 10 are present. The `LIST` header ends at offset 44, the file ends at 54, and the seek lands at 70. The present code says "the WAV file has no data chunk". With the change it says the same, followed by `: its "LIST" chunk runs past the end of the file`, which points to an incomplete copy and not to an odd encoder.

The fact chunk has a related flaw. If its four bytes cannot be read, the code breaks out of the loop and falls into the same closing text, so the fact chunk is never mentioned. I want it to report its own fault and return at once, as the format chunk does. The break only ever leads to nullopt, so returning there takes no length away from any file.

The format chunk's reason, "cut short", covers two situations. Either the declared size is below the 16 bytes that the reader needs, or the file stops before those bytes arrive. The first is a malformed header and the second is truncation, so I split the condition. A declared size of 14 then gives "it has 14 bytes and needs 16", while a short read says that the file ends inside the chunk.

The opening check also joins two conditions: fewer than eight bytes after "RIFF", and a form type other than "WAVE". A RIFF file whose form type is "AVI " is perfectly intact and simply not audio of this kind, so the reason should quote that type. These bytes come from an arbitrary file, so quoting them raw could put control characters into a message. A small helper therefore replaces anything outside printable ASCII with a question mark, and it serves for chunk names as well.

A short read has a further cause, which is that the read itself failed. The stream keeps these apart, because `bad()` is set for an I/O error but not for a plain end of file. On Linux with libstdc++, a directory can be opened as an `ifstream` and then fails on the first read. Today that is reported as "the file is too short to be a sound", when the system's reason, "Is a directory", would settle the matter. One helper can make this choice for every short read: it returns the `strerror` text if the stream is bad, and otherwise the sentence it is given about the end of the file. Other standard libraries may report such a failure as a plain end of file, in which case the present wording remains.

On the Ogg side, `ov_fopen` returns a distinct code for each kind of failure, but the code is only compared with zero and then dropped. I want to keep it and turn it into a sentence. `OV_ENOTVORBIS` keeps the present text, because there it is accurate. `OV_EBADHEADER`, `OV_EVERSION` and `OV_EREAD` describe damage, an unsupported version and a read error. So a Vorbis stream with a broken header, now called "not an Ogg Vorbis stream", would be reported as having a damaged header. `OV_FALSE` is what `ov_fopen` gives when opening the path fails, which can happen if the file disappears between the first open and this one, and there `errno` holds the reason. Any other code is printed as a number.

For the overrun itself, I considered comparing each chunk's size with the bytes remaining before skipping it. That would turn the check into a rule inside the loop and repeat it at every skip. Doing it once, after the loop has already failed, costs nothing for good files and cannot make a readable file fail. At that point I clear the stream state, take the position, seek to the end and compare the two. The `bad()` case has to return before the clear, because clearing would erase the evidence.

The pad byte needs care. An odd-sized chunk is skipped with one extra byte, and some writers leave that byte out at the end of a file. A `LIST` chunk of 5 bytes with all 5 present would put the position one past the end, although nothing is missing. I therefore subtract the pad before comparing, so that this file keeps the plain text, while the same chunk with only 4 bytes present is reported as running past the end.

When the last read gets nothing, `chunk` still holds the header of the last chunk that was skipped, which is where the name and size come from. If the file ends directly after "WAVE", no chunk has been read at all, so the array has to start out zeroed. When the last read gets between one and seven bytes, the array is partly overwritten. I test that case first, and it gets its own suffix about ending partway through a chunk header.

Wherever the present sentence is still true, I keep it as the beginning of the new one. Anything that searches for "no data chunk" or "not a WAV file (no WAVE header)" should go on matching. The texts that do change completely are those for read errors, for Ogg failures other than `OV_ENOTVORBIS`, and for an unreadable fact chunk.

Tests should pin down the `LIST` overrun, both variants of the 5-byte chunk, a file ending after "WAVE", a stray partial chunk header, a format chunk declaring 14 bytes, a truncated fact chunk and an "AVI " form type. A form type containing a byte such as 0x01 should come out with a question mark in its place. A complete file with only a format chunk should still say exactly "the WAV file has no data chunk". The directory case depends on the platform, so I would check it only where the standard library is known to set `bad()`.

@@ -33,25 +33,51 @@
 constexpr std::uint16_t wave_pcm = 1, wave_float = 3, wave_alaw = 6, wave_mulaw = 7,
                         wave_extensible = 0xFFFE;
 
+// The reason for a read that came up short: the system's own when the read failed, otherwise
+// `at_end`, which says what the end of the file cut off.
+std::string short_read(const std::ifstream& in, const char* at_end) {
+    if (in.bad()) return std::string("Couldn't read the file: ") + std::strerror(errno);
+    return at_end;
+}
+
+// A four-byte RIFF name in quotes. Bytes outside printable ASCII become '?', as the file may hold
+// anything there.
+std::string quoted_tag(const unsigned char* tag) {
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i)
+        text += tag[i] >= 0x20 && tag[i] < 0x7F ? static_cast<char>(tag[i]) : '?';
+    return text + "\"";
+}
+
 std::optional<double> wav_length(std::ifstream& in, std::string* problem) {
     // After "RIFF": the size of the rest, then the form type.
     unsigned char riff[8];
-    if (!in.read(reinterpret_cast<char*>(riff), 8) || std::memcmp(riff + 4, "WAVE", 4) != 0) {
-        *problem = "not a WAV file (no WAVE header)";
+    if (!in.read(reinterpret_cast<char*>(riff), 8)) {
+        *problem = short_read(in, "not a WAV file (no WAVE header): the file ends too soon");
+        return std::nullopt;
+    }
+    if (std::memcmp(riff + 4, "WAVE", 4) != 0) {
+        *problem = "not a WAV file (no WAVE header): its RIFF type is " + quoted_tag(riff + 4);
         return std::nullopt;
     }
     std::uint32_t rate = 0, block = 0, fact_frames = 0;
     std::uint16_t encoding = 0;
     bool have_format = false, have_fact = false;
-    unsigned char chunk[8];
+    unsigned char chunk[8] = {};
     // The loop returns at the data chunk, so format and fact chunks count only when they come
     // before it.
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         const std::uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             std::array<unsigned char, 16> f{};
-            if (size < f.size() || !in.read(reinterpret_cast<char*>(f.data()), f.size())) {
-                *problem = "the WAV format chunk is cut short";
+            if (size < f.size()) {
+                *problem = "the WAV format chunk is cut short: it has " + std::to_string(size) +
+                           " bytes and needs " + std::to_string(f.size());
+                return std::nullopt;
+            }
+            if (!in.read(reinterpret_cast<char*>(f.data()), f.size())) {
+                *problem = short_read(
+                    in, "the WAV format chunk is cut short: the file ends inside it");
                 return std::nullopt;
             }
             encoding = le16(&f[0]);
@@ -63,7 +89,11 @@
             in.seekg(static_cast<std::streamoff>(size - f.size() + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
             unsigned char n[4];
-            if (!in.read(reinterpret_cast<char*>(n), 4)) break;
+            if (!in.read(reinterpret_cast<char*>(n), 4)) {
+                *problem =
+                    short_read(in, "the WAV fact chunk is cut short: the file ends inside it");
+                return std::nullopt;
+            }
             fact_frames = le32(n);
             have_fact = true;
             in.seekg(static_cast<std::streamoff>(size - 4 + (size & 1)), std::ios::cur);
@@ -94,14 +124,49 @@
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
     }
-    *problem = have_format ? "the WAV file has no data chunk" : "the WAV file has no format chunk";
+    *problem = short_read(in, have_format ? "the WAV file has no data chunk"
+                                          : "the WAV file has no format chunk");
+    if (in.bad()) return std::nullopt;
+    // Seeking past the end does not fail, so a skipped chunk that claims more bytes than the file
+    // has shows only here, as a position beyond the end.
+    const bool part_header = in.gcount() > 0;
+    in.clear();
+    const std::streamoff stop = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // With no part of a new header read, `chunk` still holds the last one skipped. Its pad byte is
+    // taken off, as a file that only lacks that byte has lost nothing.
+    const std::streamoff pad = le32(chunk + 4) & 1;
+    if (part_header)
+        *problem += ": it ends partway through a chunk header";
+    else if (stop - pad > end)
+        *problem += ": its " + quoted_tag(chunk) + " chunk runs past the end of the file";
     return std::nullopt;
+}
+
+// Puts the code of a failed ov_fopen into words.
+std::string ogg_open_problem(int code) {
+    switch (code) {
+        case OV_FALSE:
+            // The path itself could not be opened this time, and errno says why.
+            return std::string("Couldn't open the file again: ") + std::strerror(errno);
+        case OV_EREAD:
+            return "Couldn't read the Ogg file";
+        case OV_ENOTVORBIS:
+            return "not an Ogg Vorbis stream";
+        case OV_EVERSION:
+            return "the Ogg Vorbis stream has an unsupported version";
+        case OV_EBADHEADER:
+            return "the Ogg Vorbis stream has a damaged header";
+        default:
+            return "the Ogg Vorbis stream can't be opened (error " + std::to_string(code) + ")";
+    }
 }
 
 std::optional<double> ogg_length(const std::string& path, std::string* problem) {
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) {
-        *problem = "not an Ogg Vorbis stream";
+    if (const int code = ov_fopen(path.c_str(), &vf); code != 0) {
+        *problem = ogg_open_problem(code);
         return std::nullopt;
     }
     // -1 asks for the whole file, all chained streams together; an error comes back as a negative
@@ -126,7 +191,8 @@
     }
     char magic[4];
     if (!in.read(magic, 4)) {
-        *problem = "the file is too short to be a sound (Couldn't read first 4 bytes)";
+        *problem = short_read(
+            in, "the file is too short to be a sound (Couldn't read first 4 bytes)");
         return std::nullopt;
     }
     if (std::memcmp(magic, "RIFF", 4) == 0) return wav_length(in, problem);
